The tests for leaving the program have gaps. File > Exit is not tested, and neither is a termination request, whether it closes the window or arrives while a farewell is waiting. Interrupted speech is checked only for the terminate handler. The farewell by name is checked by its spoken text alone, and the Exit command is tried only without a name. No test sets a farewell timing of its own. Please cover these cases, so that a change to one way out cannot quietly break another. The program itself must not change, and the existing checks must stay as strict.

The program can be left in several ways, and the tests treat them unevenly. `exitCommandSaysGoodbyeOnceAndCloses` compares the whole call log, but only for a learner without a name. `farewellWithName` has a name but looks at `log.at(2)` and then at whether the character is unloaded. `farewellCutsOffFeedback` goes through `Form_Terminate` alone, and `closeButtonEndsAtOnce` goes through `cmdClose` alone. Each test covers one corner, and the combinations between them are open.

Two ways out deserve tests of their own. The window's public interface says that File > Exit ends the program at once, just as Close does. It also offers `terminationRequested`, which closes the window and leaves the farewell to follow, or ends the wait at once if a farewell is already waiting. I treat those statements as the contract to pin down, because they describe what the rest of the program relies on.

The named farewell shows the weakness in concrete values. With the name Ann, the present test expects entry 2 to be the phrase list "Good-bye, Ann|See you later, Ann|So long|Come back soon, Ann". A log in which `Play(Wave)` came before `StopAll()` would still pass, because entries 0 and 1 are not compared. With the whole sequence expected, the same log fails at entry 0, where `StopAll()` is required.

To compare the whole sequence in several tests I want the expectation in one place. A small function, `farewellEntries`, takes the learner's name and returns the five entries from `StopAll()` to `Unload(MyChar)`. For an empty name the phrases come out as "Good-bye|See you later|So long|Come back soon", which is exactly the text the Exit test spells out today. For Ann, the address ", Ann" goes into three of the four phrases and "So long" stays bare. I write the phrases out there rather than calling the program's own text functions, since a test that asks the program for its expectation would accept any wording.

The second shared piece is `leaveBy`, which takes the name of a way out and performs it. It knows the Exit command, the Close button, the File menu and `Form_Terminate`. An unknown name reaches `QFAIL`, because falling through to `Form_Terminate` would let a misspelt row test the wrong path and still look green. I could copy the test body once per way out, but then a later improvement to one copy would miss the others.

The third is `enterName`, which answers the name dialog, completes what is pending and clears the log. `farewellWithName` already does those steps by hand, and the Exit test now needs them too. Clearing the log matters here, because the greeting by name makes calls of its own and would otherwise come before the farewell in the comparison.

The Exit test becomes data-driven, with one row without a name and one for Ann. The unnamed row keeps the full comparison it has now, so nothing is loosened. The checks that follow the comparison, starting with the `closed` count of 1, run for both rows. Only the construction of the command moves, into `leaveBy`, with the same `Count` of 1 and the same `Name`.

For interrupted speech I keep the arrangement of `farewellCutsOffFeedback`. One request is left pending, `autoComplete` is switched back on, and then the program is left. Today a File > Exit that let the pending "Well done" finish would go unnoticed. With four rows, that row would fail on the request's status, which must be `Interrupted`. Entry 1 of the log must still be `StopAll()`, because entry 0 is the `Speak` that the test makes itself.

The termination request needs two tests, because it means different things at different moments. In the first, the window is shown and nothing is under way. I expect one `closed` signal, a hidden window, `hasEndedAtOnce` still false and an empty log, since the farewell is still to come. Only then does the test call `Form_Terminate` and expect the five entries. Checking the empty log first catches a farewell that starts too early, which a single comparison at the end could not tell apart. I wait for the signal with `QTRY_COMPARE`, so the test does not depend on the closing being synchronous.

In the second test the request arrives while the farewell waits. `autoComplete` is off, so no request ends by itself. The hook on the `Speak` entry schedules `terminationRequested` on a zero timer, and that timer can only run once the farewell has entered its event loop. I raise the two main waits, `untilSpeaking` and `afterSpeaking`, to one minute. If the request had no effect, `Form_Terminate` would wait far beyond the 5000 ms limit and the check would fail. I hook `Speak` rather than `Hide()` so that the test does not depend on whether a wait comes between the two.

The timing deserves a test because the neighbouring `farewellWaitIsBounded` only shows that the farewell returns at some point. The new test sets `untilSpeaking` to 200 ms, `afterSpeaking` to 100 ms and `perWord` to 10 ms before the window is created, since the fixture hands the timing over at creation. It then uses `hideNeverEnds`, which carries out everything before the hide but never the hide itself. The default waits are 8000 ms until speaking and 6000 ms after it, plus time per word. Returning in less than 5000 ms therefore shows that the timing handed in is the one in force. I leave `farewellWaitIsBounded` alone, because it covers the defaults.

I do not assert a lower limit on the elapsed time. Timers may fire slightly early and test machines vary, so such a check would probably cause noise rather than find faults. The upper limit of 5000 ms leaves ample room above the few hundred milliseconds configured, and it is the same limit that `farewellEndsWhenHideEndsWithoutHiding` uses.

`closeButtonEndsAtOnce` becomes `closeAndFileExitEndAtOnce`, with a row for each of the two. All four present checks stay. I add that the character is unloaded afterwards and that a following `Form_Terminate` leaves the log unchanged, so a second farewell would be caught. The present comment says that Close skips the good-bye, yet the window's interface says that the farewell has already run when `endRequested` is raised. I reword the comment to match the interface. I do not demand the full five entries here, because the checks only establish the first and the last, and that choice can be revisited separately.

Two includes go with this. The file declares a `QElapsedTimer` without including its header directly, and the new tests use it twice more, so I include it. `<chrono>` comes in for the timing values. Everything else is already available through the fixture, and no production code or support header has to move.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,16 @@
 QString speak(const QString &text)
 {
     return u"Speak(%1)"_s.arg(text);
+}
+
+// The complete log of a farewell by a visible character. With a name, each phrase except So long
+// carries it; the texts are written out here so that the program's own are checked against them.
+QStringList farewellEntries(const QString &name = QString())
+{
+    const QString address = name.isEmpty() ? QString() : QString(u", "_s + name);
+    return {u"StopAll()"_s, u"Play(Wave)"_s,
+            speak(u"Good-bye%1|See you later%1|So long|Come back soon%1"_s.arg(address)), u"Hide()"_s,
+            u"Unload(MyChar)"_s};
 }
 } // namespace
 
@@ -73,15 +86,21 @@
     void dragCompleteSpeaks();
     void commands_data();
     void commands();
+    void exitCommandSaysGoodbyeOnceAndCloses_data();
     void exitCommandSaysGoodbyeOnceAndCloses();
 
     // Farewell
     void farewellWithName();
     void farewellWhileHiddenOnlyUnloads();
+    void farewellCutsOffFeedback_data();
     void farewellCutsOffFeedback();
     void farewellEndsWhenHideEndsWithoutHiding();
     void farewellWaitIsBounded();
-    void closeButtonEndsAtOnce();
+    void farewellKeepsToTheTimingItIsGiven();
+    void terminationRequestClosesBeforeTheFarewell();
+    void terminationRequestCutsTheFarewellShort();
+    void closeAndFileExitEndAtOnce_data();
+    void closeAndFileExitEndAtOnce();
 
     // Name
     void names_data();
@@ -97,6 +116,11 @@
     // settings such as autoComplete, onCall or queued random values never carry over from one case
     // to the next.
     std::unique_ptr<AppFixture> f;
+
+    // Gives the learner a name through the File menu and clears the calls that the greeting made.
+    void enterName(const QString &name);
+    // Leaves the program by "Exit command", "Close button", "File menu" or "Form_Terminate".
+    void leaveBy(const QString &way);
 };
 
 void TestDrill::init()
@@ -107,6 +131,32 @@
 void TestDrill::cleanup()
 {
     f.reset();
+}
+
+void TestDrill::enterName(const QString &name)
+{
+    f->dialogs.typedText = name;
+    f->window->findChild<QAction *>(u"mnuFileName"_s)->trigger();
+    f->agent.completePending();
+    f->agent.log.clear();
+}
+
+void TestDrill::leaveBy(const QString &way)
+{
+    if (way == u"Exit command"_s) {
+        character::UserInput input;
+        input.Count = 1;
+        input.Name = u"Exit"_s;
+        emit f->agent.Command(input);
+    } else if (way == u"Close button"_s) {
+        f->click(u"cmdClose");
+    } else if (way == u"File menu"_s) {
+        f->window->findChild<QAction *>(u"mnuFileExit"_s)->trigger();
+    } else if (way == u"Form_Terminate"_s) {
+        f->window->Form_Terminate();
+    } else {
+        QFAIL("unknown way out");
+    }
 }
 
 void TestDrill::startUpCallsInOrder()
@@ -565,19 +615,24 @@
     QVERIFY(f->agent.isLoaded());
 }
 
+void TestDrill::exitCommandSaysGoodbyeOnceAndCloses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("Ann") << u"Ann"_s;
+}
+
 void TestDrill::exitCommandSaysGoodbyeOnceAndCloses()
 {
-    f->start();
+    QFETCH(QString, name);
+    f->start();
+    if (!name.isEmpty())
+        enterName(name);
     f->window->show();
     QSignalSpy closed(f->window.get(), &app::MainWindow::closed);
-    character::UserInput input;
-    input.Count = 1;
-    input.Name = u"Exit"_s;
-    emit f->agent.Command(input);
+    leaveBy(u"Exit command"_s);
     // Exit stops any speech, waves, says good-bye, hides and unloads, in that order.
-    QCOMPARE(f->agent.log, (QStringList{u"StopAll()"_s, u"Play(Wave)"_s,
-                                        speak(u"Good-bye|See you later|So long|Come back soon"_s), u"Hide()"_s,
-                                        u"Unload(MyChar)"_s}));
+    QCOMPARE(f->agent.log, farewellEntries(name));
     QCOMPARE(closed.size(), 1);
     QVERIFY(!f->window->isVisible());
     // This tells the Exit path apart from the close button, which ends at once.
@@ -591,13 +646,10 @@
 void TestDrill::farewellWithName()
 {
     f->start();
-    f->dialogs.typedText = u"Ann"_s;
-    f->window->findChild<QAction *>(u"mnuFileName"_s)->trigger();
-    f->agent.completePending();
-    f->agent.log.clear();
-    f->window->Form_Terminate();
-    // Entry 2 follows StopAll and Play(Wave). Each phrase except So long carries the name.
-    QCOMPARE(f->agent.log.at(2), speak(u"Good-bye, Ann|See you later, Ann|So long|Come back soon, Ann"_s));
+    enterName(u"Ann"_s);
+    f->window->Form_Terminate();
+    // The name changes the spoken phrases and nothing else in the sequence.
+    QCOMPARE(f->agent.log, farewellEntries(u"Ann"_s));
     QVERIFY(!f->agent.isLoaded());
 }
 
@@ -610,15 +662,25 @@
     QCOMPARE(f->agent.log, QStringList{u"Unload(MyChar)"_s});
 }
 
+void TestDrill::farewellCutsOffFeedback_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("terminate handler") << u"Form_Terminate"_s;
+    QTest::newRow("exit command") << u"Exit command"_s;
+    QTest::newRow("close button") << u"Close button"_s;
+    QTest::newRow("file menu") << u"File menu"_s;
+}
+
 void TestDrill::farewellCutsOffFeedback()
 {
+    QFETCH(QString, way);
     f->start();
     f->agent.autoComplete = false;
     // The request is left pending so that it is still running when the farewell begins.
     // autoComplete is switched back on so that the farewell itself does not wait.
     const character::RequestPtr feedback = f->agent.character()->Speak(u"Well done"_s);
     f->agent.autoComplete = true;
-    f->window->Form_Terminate();
+    leaveBy(way);
     // The farewell ends the pending speech as interrupted rather than letting it finish.
     QCOMPARE(feedback->status(), character::RequestStatus::Interrupted);
     // Entry 0 is the Speak made above, so StopAll is the farewell's first call.
@@ -649,17 +711,83 @@
     QVERIFY(f->agent.log.contains(u"Unload(MyChar)"_s));
 }
 
-void TestDrill::closeButtonEndsAtOnce()
-{
+void TestDrill::farewellKeepsToTheTimingItIsGiven()
+{
+    // The timing is handed over when the window is created, so it is set before start.
+    f->farewellTiming.untilSpeaking = std::chrono::milliseconds(200);
+    f->farewellTiming.afterSpeaking = std::chrono::milliseconds(100);
+    f->farewellTiming.perWord = std::chrono::milliseconds(10);
+    f->start();
+    // Everything before the hide is carried out, but the hide itself never ends.
+    f->agent.hideNeverEnds = true;
+    QElapsedTimer clock;
+    clock.start();
+    f->window->Form_Terminate();
+    // The default waits are longer than five seconds, so staying below shows that the short
+    // ones apply.
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(f->agent.log.contains(u"Unload(MyChar)"_s));
+}
+
+void TestDrill::terminationRequestClosesBeforeTheFarewell()
+{
+    f->start();
+    f->window->show();
+    QSignalSpy closed(f->window.get(), &app::MainWindow::closed);
+    f->window->terminationRequested();
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!f->window->isVisible());
+    QVERIFY(!f->window->hasEndedAtOnce());
+    // Closing alone asks nothing of the character; the good-bye belongs to the terminate handler.
+    QCOMPARE(f->agent.log, QStringList());
+    f->window->Form_Terminate();
+    QCOMPARE(f->agent.log, farewellEntries());
+}
+
+void TestDrill::terminationRequestCutsTheFarewellShort()
+{
+    // With waits this long and no request ever completing, only the termination request can end
+    // the farewell in time.
+    f->farewellTiming.untilSpeaking = std::chrono::minutes(1);
+    f->farewellTiming.afterSpeaking = std::chrono::minutes(1);
+    f->start();
+    f->agent.autoComplete = false;
+    f->agent.onCall = [&](const QString &entry) {
+        // The zero timer runs inside the farewell's wait.
+        if (entry.startsWith(u"Speak("_s))
+            QTimer::singleShot(0, f->window.get(), [&] { f->window->terminationRequested(); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    f->window->Form_Terminate();
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(f->agent.log.contains(u"Unload(MyChar)"_s));
+}
+
+void TestDrill::closeAndFileExitEndAtOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << u"Close button"_s;
+    QTest::newRow("file menu") << u"File menu"_s;
+}
+
+void TestDrill::closeAndFileExitEndAtOnce()
+{
+    QFETCH(QString, way);
     f->start();
     QSignalSpy ended(f->window.get(), &app::MainWindow::endRequested);
-    f->click(u"cmdClose");
-    // The close button asks for the end exactly once and skips the good-bye, so StopAll comes
-    // first and Unload last.
+    leaveBy(way);
+    // The end is asked for exactly once, and the farewell has run by then: StopAll comes first
+    // and Unload last.
     QCOMPARE(ended.size(), 1);
     QVERIFY(f->window->hasEndedAtOnce());
     QCOMPARE(f->agent.log.last(), u"Unload(MyChar)"_s);
     QCOMPARE(f->agent.log.first(), u"StopAll()"_s);
+    QVERIFY(!f->agent.isLoaded());
+    // A terminate handler that still runs finds no character and adds no second farewell.
+    const QStringList logAtEnd = f->agent.log;
+    f->window->Form_Terminate();
+    QCOMPARE(f->agent.log, logAtEnd);
 }
 
 void TestDrill::names_data()
